A mistake in a row of the built-in scene catalogue goes unnoticed today. A malformed key or collection, or a key used twice, makes the registry refuse the row, and registration drops that answer, so the scene is simply missing. A variant that names a misspelt base scene is listed but has no factory. Please make the build fail on such rows, and also on a variant whose base is itself a variant. The failure should say which rule is broken and help to find the row. With a sound catalogue, registration and the queries must behave as they do now.

The catalogue is the constexpr array sceneRows, filled from an include file through a macro. The compiler checks the column types and little else: key, collection and variantOf are string_view fields, and any string literal fits them. The rules these texts must obey belong to the registry and the factory lookup, and they come into play when registerBuiltInScenes runs. A slip in the include file therefore compiles cleanly and shows up later as a scene that is absent or cannot be made.

The loss is silent because of the last statement in the registration loop. SceneRegistry::add returns false and changes nothing for a malformed key, collection or variantOf, for a duplicate key, and for preset text that does not parse. The loop ignores that result and moves on to the next row. The caller gets no sign of it either, since registerBuiltInScenes returns void.

A wrong variantOf fails in a different way. The loop passes row.variantOf to factoryFor when it is not empty, and row.key otherwise. A misspelt base key can still be a well-formed key, so add accepts the descriptor. The built-in lookup answers null for a key that is not a base scene, and the entry then sits in the registry without a factory. The same happens when variantOf names another variant, because that is not a base scene either.

The obvious runtime remedy is to look at the result of add, but false is not always a fault there. The contract of registerBuiltInScenes says that keys the registry already holds are refused and the rest added, so that a second call changes nothing. An assertion on the result would turn that legitimate second call into a failure. Telling the two cases apart at run time would take extra lookups, and it would still report the mistake only once the program is running.

The table is already constexpr, so I can check it where it is defined. A static_assert costs nothing at run time, needs no new declaration for callers and stops a bad row before any program starts. It also suits what is being checked: these are properties of constant data, not of a particular registry or of the lookup a caller supplies.

The declared isSceneKey is not constexpr, so a static_assert cannot call it. I restate its documented rule in a small constexpr function, keyObeysRule: 1 to 32 bytes, each a lower-case letter, a digit or an underscore. The upper bound comes from maxSceneKeyLength instead of a second literal 32. The character set is duplicated, which is a real cost if the rule ever changes, but the alternative is to alter a shared header for the sake of one table.

For duplicates I can lean on rowOf. It walks the table from the front and returns a pointer to the first match, so once it is constexpr, a row is unique or the first of its key exactly when rowOf (row.key) points back at that row. A later row with the same key gets the address of the earlier one and is caught. Making rowOf constexpr does not alter its body, so a query that calls it with a key at run time gets the same pointer as before.

The variant check should test the very key that registration hands to factoryFor, so I move that choice into baseKeyOf and use it in both places. The check requires rowOf to find that key and the row it finds to have an empty variantOf. A base scene passes because it finds itself. A row that names itself as its base fails, because the row it finds has a non-empty variantOf.

A plain true or false would leave the maintainer searching a long table. Each check instead returns the zero-based position of the first offending row, or rowCount when there is none, and the static_assert compares that with rowCount. Compilers that print both sides of a failed comparison then show the position directly, and the message text states the rule on any compiler. The position counts rows of sceneRows, which need not match line numbers in the include file.

Take a row at position 12 with the key "deep-field". Today it compiles, add refuses it because of the hyphen, and the scene is missing. With the check, firstBadKey returns 12, which differs from rowCount, and the build stops. Take next a variant whose variantOf is "galxy" where "galaxy" was meant. Today it is registered under its own key with an empty factory. With the check, rowOf ("galxy") is null, firstOrphanVariant returns that row's position, and the build stops as well.

Some limits are deliberate. An empty collection fails the check although add would turn it into "core", because the table should state its collection outright. Preset text stays a matter for add, since its parser probably cannot run during compilation. A base scene whose factory is null is still allowed, because the factory table permits a class that does not exist yet. The checks visit pairs of rows, but for the 94 scenes the header promises that is a few thousand short comparisons, which should fit default constexpr limits.

The static_asserts cannot be exercised from an ordinary unit test, so I would try them by hand with a hyphenated key, a repeated key and a misspelt variantOf. The runtime tests should pin down the rest: registering into an empty registry gives 94 entries, each non-empty variantOf finds an entry whose own variantOf is empty, a second call leaves the count alone, and a custom lookup receives the base key for a variant. I expect the present table to satisfy all three rules, since its rows are meant to register, but compiling it is what confirms that.

@@ -3,11 +3,16 @@
  * The rows come from an include file that is expanded through a macro. Registration walks the
  * table in order, turns each row into a descriptor and pairs it with a factory found through a
  * lookup, while the small query functions search the same table and fall back to a default for
- * unknown keys.
+ * unknown keys. The table is also checked while it is compiled: a malformed or repeated key, a
+ * malformed collection or a variant without a base scene stops the build.
  */
 #include "BuiltInScenes.h"
 
+#include "Visual/Contract/SceneKey.h"
 #include "Visual/Contract/SceneRegistry.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vek::visual::v1
 {
@@ -28,7 +33,7 @@
     std::string_view name;
     std::string_view collection;
     std::string_view collectionName;
-    std::string_view variantOf; // empty for a base scene
+    std::string_view variantOf; // empty for a base scene, otherwise the key of a base scene in the table
     std::string_view presets;
     std::uint8_t kind;
     std::uint8_t cost;
@@ -59,18 +64,72 @@
 };
 #undef TAVELIN_BUILT_IN_SCENE
 
+constexpr std::size_t rowCount = std::size (sceneRows);
+
+// The rule of isSceneKey, restated because a static_assert cannot call that function.
+constexpr bool keyObeysRule (std::string_view text) noexcept
+{
+    if (text.empty() || text.size() > (std::size_t) maxSceneKeyLength)
+        return false;
+    for (const char c : text)
+        if (! ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
 // the core scenes are records of their own: no collection name
 constexpr std::string_view coreCollection = "core";
 
-// A linear search where the first match wins. The pointer refers to the constant table, so it
-// stays valid for the whole run.
-const SceneRow* rowOf (std::string_view key) noexcept
+// A linear search where the first match wins; firstRepeatedKey relies on that order. The pointer
+// refers to the constant table, so it stays valid for the whole run.
+constexpr const SceneRow* rowOf (std::string_view key) noexcept
 {
     for (const auto& row : sceneRows)
         if (row.key == key)
             return &row;
     return nullptr;
 }
+
+// The key whose class makes the row's scene: its own for a base scene, the base's for a variant.
+constexpr std::string_view baseKeyOf (const SceneRow& row) noexcept
+{
+    return row.variantOf.empty() ? row.key : row.variantOf;
+}
+
+// Each check below answers the position of the first row that breaks its rule, counted from 0, or
+// rowCount when there is none. A compiler that prints both sides of a failed comparison thereby
+// points at the row.
+constexpr std::size_t firstBadKey() noexcept
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (! keyObeysRule (sceneRows[i].key) || ! keyObeysRule (sceneRows[i].collection))
+            return i;
+    return rowCount;
+}
+
+constexpr std::size_t firstRepeatedKey() noexcept
+{
+    // A row whose key was used before finds the earlier row instead of itself.
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (rowOf (sceneRows[i].key) != &sceneRows[i])
+            return i;
+    return rowCount;
+}
+
+constexpr std::size_t firstOrphanVariant() noexcept
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+    {
+        const auto* base = rowOf (baseKeyOf (sceneRows[i]));
+        if (base == nullptr || ! base->variantOf.empty())
+            return i;
+    }
+    return rowCount;
+}
+
+static_assert (firstBadKey() == rowCount, "a built-in scene has a key or collection that breaks the scene key rule");
+static_assert (firstRepeatedKey() == rowCount, "a built-in scene repeats the key of an earlier row");
+static_assert (firstOrphanVariant() == rowCount, "a built-in variant does not name a base scene of the table");
 
 SceneFactory factoryFor (const BuiltInFactoryLookup& lookup, std::string_view baseKey)
 {
@@ -133,7 +192,9 @@
         d.mood = row.mood;
         // A variant has no class of its own: it is made by the factory of its base scene, while
         // key, name and presets stay those of the variant.
-        registry.add (std::move (d), factoryFor (lookup, row.variantOf.empty() ? row.key : row.variantOf));
+        // The answer of add is dropped on purpose: a key the registry already holds is refused, so
+        // that a second call changes nothing. Bad keys in the table itself already stop the build.
+        registry.add (std::move (d), factoryFor (lookup, baseKeyOf (row)));
     }
 }
 
